The signal test starts every run with SIGINT, SIGTERM and SIGHUP at their defaults. Its own comment says that a shell starts a background job with SIGINT ignored and that the tools leave it ignored, but nothing in the test checks that. A tool that took SIGINT over regardless would end background work on a Ctrl-C meant for something else, and the test would still pass. For both kestravo-sim and kestravo-pack schedule, please check that a run started with SIGINT ignored survives SIGINT with its scratch folder intact, and that SIGTERM or SIGHUP still ends it and clears the folder.

The test holds each run at a FIFO while its scratch folder is there, sends one signal, and then looks at how the run ended and whether the folder is gone. The table has six rows: kestravo-sim and kestravo-pack schedule, each with SIGINT, SIGTERM and SIGHUP. Before the tool starts, the child loops over those three signals and sets each one to SIG_DFL. So every run begins in the state of a foreground job, whatever the test process itself inherited.

The comment above that loop states a second promise: a shell starts a background job with SIGINT ignored, and the tools leave it ignored. The loop exists because of that promise, since an inherited SIG_IGN would make the SIGINT rows wait for an end that never comes. But the loop also guarantees that the promised behaviour is never exercised. The comment is the only place in these lines where it is recorded.

The promise is easy to break. A tool that cleans up on a signal has to install a handler, and the simplest way is to install it unconditionally. Take the row "sim SIGINT" against such a tool: SIGINT is at its default, the handler runs, the folder goes and the run dies of SIGINT, so the row passes. A tool that first checks for SIG_IGN gives exactly the same result. The present rows cannot tell the two apart.

I want rows in which SIGINT is ignored from the start. The existing table is the right home, because the FIFO, the fork and the final checks are the same for these runs. A separate test would have to repeat all of that. `Case` therefore gets a last member, `ignored`, with a default of 0 for none. No signal has the number 0, so in the six existing rows the child still sets all three signals to SIG_DFL. Because of the default, those rows do not have to mention the member.

Both tools get two new rows, one ended by SIGTERM and one by SIGHUP. Sending SIGINT alone would not do, since a run that correctly ignores it stays at the FIFO for good. The second signal ends the run, and it also shows that ignoring SIGINT does not switch off the cleanup for the other two. I ignore only SIGINT, because that is the only signal for which the comment makes the promise. Whether an ignored SIGHUP is treated the same way would still have to be checked in the tools. With ten rows, repeating the long argument lists gets hard to read, so I name them `sim` and `schedule` once, with the same contents as before.

The harder part is to observe that nothing happens. Sending SIGINT and then SIGTERM straight away is not enough: if a faulty tool had handlers for both, both signals could be pending together, the SIGTERM handler could run first, and the run would look as if it had ignored SIGINT. So the test has to give the run time to react before the second signal. `goes_on` looks at the child ten times, 10 ms apart, which costs about 100 ms per row and about 0.4 s for the four rows.

That wait errs in the safe direction. The kernel discards an ignored signal, so a correct tool cannot fail this check however slow the machine is. Only a faulty tool on a very slow machine could slip past the ten looks, and even then the final status would often give it away. I considered reading the set of ignored signals from /proc instead, which needs no wait. But that checks a setting rather than what happens to the run, and it ties the test to the text format of that file.

For each look I use `waitid` with WNOHANG and WNOWAIT rather than `waitpid`. WNOWAIT leaves an ended child unreaped, so its process id cannot be reused before the second `kill`, and the `waitpid` that follows still gets a status. That lets the new checks be EXPECTs: after a failure the case carries on, closes its end of the FIFO and reports the final status too. `waitid` leaves `si_pid` at 0 while the child is still running, and I zero the structure before each call so that the comparison is sound.

Consider the row "sim SIGTERM, SIGINT ignored". With a tool that keeps its promise, SIGINT has no effect, all ten looks find the run alive, one folder is still in `tmp`, and SIGTERM then gives a status whose WTERMSIG is SIGTERM with no folder left. With a tool that installs its handler regardless, the run cleans up and dies of SIGINT, `goes_on` reports an `si_status` of 2, and the folder count is 0 where 1 is expected. The final check fails as well, because the run ended by SIGINT and not by SIGTERM.

The comments have to follow. The opening comment should mention the runs that start with SIGINT ignored, and the one in the child should say that a case may choose a signal to ignore. The status check also deserves a short remark, since a case can now send two signals and only `c.signal` may be the one that ends the run.

@@ -4,6 +4,8 @@
 // overfills (the test's poll returns once the first bytes are in), kestravo-pack schedule
 // reading its --config (the test's open of the writing end returns once the tool has opened
 // its own, and the tool then waits for bytes that never come).
+// Some runs start with SIGINT ignored, as a shell starts a background job: SIGINT then neither
+// ends them nor takes their folder, and the signal after it does both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,7 +31,25 @@
   int signal;
   std::vector<std::string> args;  // "FIFO" stands for the FIFO's path
   int fifo_mode;                  // the test's end of the FIFO: the other end of the tool's
+  int ignored = 0;                // ignored from the run's start and sent first; 0 for none
 };
+
+// Whether the run is still there a while after a signal. An ignored signal is dropped as it is
+// sent, so a slow machine cannot fail a run that ignores it. An ended run is left for waitpid.
+testing::AssertionResult goes_on(pid_t child) {
+  for (int look = 0; look < 10; ++look) {
+    ::usleep(10'000);
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return testing::AssertionFailure() << "the run cannot be waited for";
+    }
+    if (ended.si_pid != 0) {
+      return testing::AssertionFailure()
+             << "the run ended: si_code " << ended.si_code << ", si_status " << ended.si_status;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ToolSignals, ScratchFoldersGoWhenARunIsEndedByASignal) {
   kt::ScratchDir work("kestravo-signals");
@@ -39,13 +59,19 @@
   const std::string words = (work.path() / "words.txt").string();
   const std::string data = (work.path() / "WORDS.DAY").string();
   ASSERT_EQ(std::system(("'" KESTRAVO_PACK "' encode '" + words + "' '" + data + "'").c_str()), 0);
+  const std::vector<std::string> sim = {KESTRAVO_SIM, "--data", words, "--cast", "FIFO"};
+  const std::vector<std::string> schedule = {KESTRAVO_PACK, "schedule", "--config", "FIFO", data};
   const std::vector<Case> cases = {
-      {"sim SIGINT", SIGINT, {KESTRAVO_SIM, "--data", words, "--cast", "FIFO"}, O_RDONLY},
-      {"sim SIGTERM", SIGTERM, {KESTRAVO_SIM, "--data", words, "--cast", "FIFO"}, O_RDONLY},
-      {"sim SIGHUP", SIGHUP, {KESTRAVO_SIM, "--data", words, "--cast", "FIFO"}, O_RDONLY},
-      {"schedule SIGINT", SIGINT, {KESTRAVO_PACK, "schedule", "--config", "FIFO", data}, O_WRONLY},
-      {"schedule SIGTERM", SIGTERM, {KESTRAVO_PACK, "schedule", "--config", "FIFO", data}, O_WRONLY},
-      {"schedule SIGHUP", SIGHUP, {KESTRAVO_PACK, "schedule", "--config", "FIFO", data}, O_WRONLY},
+      {"sim SIGINT", SIGINT, sim, O_RDONLY},
+      {"sim SIGTERM", SIGTERM, sim, O_RDONLY},
+      {"sim SIGHUP", SIGHUP, sim, O_RDONLY},
+      {"sim SIGTERM, SIGINT ignored", SIGTERM, sim, O_RDONLY, SIGINT},
+      {"sim SIGHUP, SIGINT ignored", SIGHUP, sim, O_RDONLY, SIGINT},
+      {"schedule SIGINT", SIGINT, schedule, O_WRONLY},
+      {"schedule SIGTERM", SIGTERM, schedule, O_WRONLY},
+      {"schedule SIGHUP", SIGHUP, schedule, O_WRONLY},
+      {"schedule SIGTERM, SIGINT ignored", SIGTERM, schedule, O_WRONLY, SIGINT},
+      {"schedule SIGHUP, SIGINT ignored", SIGHUP, schedule, O_WRONLY, SIGINT},
   };
   kt::each_case(cases, [&](const Case& c) {
     const std::string fifo = (work.path() / "fifo").string();
@@ -54,8 +80,11 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // A shell starts a background job with SIGINT ignored, which the tools leave ignored.
-      for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
+      // A shell starts a background job with SIGINT ignored, which the tools leave ignored. The
+      // case says whether this run starts so, however the test itself was started.
+      for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        ::signal(number, number == c.ignored ? SIG_IGN : SIG_DFL);
+      }
       ::setenv("TMPDIR", tmp.c_str(), 1);
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDOUT_FILENO);
@@ -81,10 +110,16 @@
       ASSERT_GE(end, 0);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp), {}), 1) << "the tool's scratch folder";
+    if (c.ignored != 0) {
+      ::kill(child, c.ignored);
+      EXPECT_TRUE(goes_on(child)) << "the run ignores signal " << c.ignored;
+      EXPECT_EQ(std::distance(fs::directory_iterator(tmp), {}), 1) << "the folder is still there";
+    }
     ::kill(child, c.signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(end);
+    // Ended by the case's own signal, not by one that the run was to ignore.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp), {}), 0) << "the scratch folder is gone";
   });
